The two formats that plug-ins supply, PNG and GIF, are spelled out separately in QueryPlugins and SetUpFilterAndFormats. Supporting another format means touching several places that must agree, and a missed one goes unnoticed: SetUpFilterAndFormats offers any PluginList entry that is not PNG as a GIF plug-in. Describe each plug-in format once, and have both functions follow that description. An entry whose FormatWord is not a known plug-in format should be left out of the filter box, FilterText, FormatTable and FormatCount. PNG and GIF plug-ins must give the same results, in the same order, as today.

QueryPlugins decides which words it looks for in a plug-in's type name with the inline list of "PNG" and "GIF". SetUpFilterAndFormats then has its own knowledge of the same two formats: it clears FormatTable slots 2 and 3 by number, and it branches on FormatWord to choose the filter word, the extension and the slot. Nothing ties these places together. They agree today only because each was written with the same two formats in mind.

The weakest point is the branch in SetUpFilterAndFormats. It tests for "PNG" and sends everything else to the GIF side. That is correct while QueryPlugins records nothing but those two words, but it is an assumption and not a check. If a third word went into the inline list and the branch were forgotten, the new plug-in would appear as gif, take slot 3 and possibly overwrite the real GIF plug-in there. The compiler would not object.

I want one table, kPluginFormats, with a row per format that holds everything the two functions need: the word searched for in the type name, the filter word, the extension and the FormatTable slot. QueryPlugins walks the rows, and SetUpFilterAndFormats looks up the row for an entry's FormatWord. Inside these two functions a further format then comes down to one more row. Whether other code that reads FormatTable would also need to learn about it still has to be checked when that day comes.

I considered only adding an explicit "GIF" test in place of the else. That would stop the mislabelling, but the word list, the slot clearing and the branch would still have to be kept in step by hand. I also considered deriving the slot from the row's position in the table. I prefer an explicit slot, because the row order already has a meaning of its own: it decides the order of the entries when one type name contains several words. Swapping two rows should not silently move PNG out of slot 2, since other code may use those slots by number.

The found string also deserves replacing. It is a comma-separated text searched with find, so a format counts as taken whenever its word is a substring of something already listed. With PNG and GIF this does no harm, but a future word that is part of "JPG", for instance, would be treated as taken from the start. An array of flags, one per row, states directly which formats already have a plug-in. The match against the type name itself stays a case-sensitive substring search, because changing that would change which plug-ins are accepted.

The order of results has to survive. The outer loop still goes through PluginFiles in its existing order, and the rows keep PNG before GIF, so a single plug-in whose type name holds both words still gives a PNG entry followed by a GIF entry. SetUpFilterAndFormats still goes through PluginList in its own order and not through the table. That matters because the filter items and FilterText follow whichever plug-in was recorded first.

Suppose a.spi has a type name containing "GIF" and b.spi has one containing "PNG". Under the present lines PluginList receives {a.spi, GIF} and {b.spi, PNG}, FilterText gains ",gif" and then ",png", slot 3 holds .GIF with a.spi, slot 2 holds .PNG with b.spi, and FormatCount goes from 2 to 4. Under the new lines every one of these values is the same. If c.spi also reports "PNG", it is skipped in both versions: today because found already contains PNG, afterwards because the flag for that row is set.

The one visible difference concerns a word that no row has. Take PluginList with a single entry {x.spi, TIF}. Today SetUpFilterAndFormats appends ",gif", adds a gif item, puts x.spi into slot 3 as .GIF and raises FormatCount to 3. With the lookup, FindPluginFormat returns nullptr and the loop continues with the next entry, so no item is added, slot 3 stays empty and FormatCount stays at 2. QueryPlugins cannot produce such an entry, but PluginList is a process-wide array that other code can write. Skipping is better than stopping there, because valid entries after it should still count.

The run-time check that keeps the last PluginList slot free can go. Each row is recorded at most once, so next can never exceed the number of rows, and the terminator only needs the table to be smaller than kPluginCapacity. That is known at compile time, so a static_assert expresses it better than a break that can never run. If someone ever lets the table outgrow the list, the build fails instead of a format being dropped quietly.

Clearing the slots also moves to the table: every row's slot is reset before PluginList is read. For the present rows these are slots 2 and 3, as now, so an entry from an earlier run still cannot linger. The comments that name PNG and GIF as the fixed pair have to change too, including the one at the top of the file. BMP and JPG stay written out, because they need no plug-in and take no part in the search.

Tests should pin the case where the GIF plug-in sorts before the PNG one, checking FilterText, the combo box items and both slots, and the case where a second plug-in for a taken format is ignored. One type name with both words should fill both slots from the same file. A further test can write an unknown word into PluginList, followed by a valid entry, call SetUpFilterAndFormats, and check that only the valid entry reaches the filter and FormatCount.

@@ -1,13 +1,14 @@
 /*
  * Builds the set of picture formats the browser offers from the .spi files in the executable's
  * folder. FindPlugins sorts their names into PluginFiles and calls QueryPlugins. QueryPlugins asks
- * each file for its type name and records at most one plug-in for PNG and one for GIF in
+ * each file for its type name and records at most one plug-in per format of kPluginFormats in
  * PluginList. SetUpFilterAndFormats must run after that; it rebuilds the filter box, FilterText
  * and FormatTable from BMP and JPG plus those entries.
  */
 #include "browser/plugin_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/startup.h"
@@ -19,6 +20,34 @@
 #include "platform/text.h"
 
 namespace {
+
+// A picture format that the browser can read only through a plug-in.
+struct PluginFormat {
+  const char* word;        // searched for in the plug-in's type name; becomes FormatWord
+  const char* filterWord;  // the filter box item and the word in FilterText
+  const char* extension;   // the Extension in FormatTable
+  size_t slot;             // the index in FormatTable; 0 and 1 belong to BMP and JPG
+};
+
+// The one description of the plug-in formats. When a type name holds several words, PluginList
+// gets its entries in the order of these rows.
+constexpr std::array<PluginFormat, 2> kPluginFormats = {{
+    {"PNG", "png", ".PNG", 2},
+    {"GIF", "gif", ".GIF", 3},
+}};
+
+// Each format is recorded at most once, so this keeps a PluginList slot free for the empty
+// terminator.
+static_assert(kPluginFormats.size() < static_cast<size_t>(kPluginCapacity),
+              "PluginList must hold every plug-in format and a terminator");
+
+// The row for a FormatWord; nullptr when no plug-in format has that word.
+const PluginFormat* FindPluginFormat(const std::string& word) {
+  for (const PluginFormat& f : kPluginFormats) {
+    if (word == f.word) return &f;
+  }
+  return nullptr;
+}
 
 // The extension test ignores case; folders, hidden files and a name that is only ".spi" are
 // excluded.
@@ -48,21 +77,19 @@
 }
 
 void QueryPlugins() {
-  // found lists the formats already taken, so a second plug-in for PNG or GIF is skipped and the
-  // first in sorted order keeps it.
-  std::string found = "BMP,JPG";
+  // taken[f] is set once kPluginFormats[f] has its plug-in, so a second one for that format is
+  // skipped and the first in sorted order keeps it.
+  std::array<bool, kPluginFormats.size()> taken{};
   size_t next = 0;
   for (size_t i = 0; i < PluginFiles.size() && !PluginFiles[i].empty(); ++i) {
     bool loaded = false;
     const std::string path = platform::JoinPath(platform::ExecutableFolder(), PluginFiles[i]);
     const std::string type = graphics::PluginTypeName(path, &loaded);
     if (!loaded) continue;
-    for (const char* word : {"PNG", "GIF"}) {
-      if (type.find(word) == std::string::npos || found.find(word) != std::string::npos) continue;
-      // Stopping one short of the end keeps the last PluginList slot free for the empty
-      // terminator.
-      if (next + 1 >= PluginList.size()) break;
-      found += std::string(",") + word;
+    for (size_t f = 0; f < kPluginFormats.size(); ++f) {
+      const char* word = kPluginFormats[f].word;
+      if (taken[f] || type.find(word) == std::string::npos) continue;
+      taken[f] = true;
       PluginList[next++] = {PluginFiles[i], word};
     }
   }
@@ -74,24 +101,20 @@
   Form1->ComboBox1->ClearItems();
   Form1->ComboBox1->AddItem("jpg");
   Form1->ComboBox1->AddItem("bmp");
-  // Slots 2 and 3 are reserved for PNG and GIF and cleared first, so no plug-in from an earlier
-  // run stays. FormatCount counts the filled slots, not the highest index.
+  // Each plug-in format has a slot reserved in FormatTable, cleared first, so no plug-in from an
+  // earlier run stays. FormatCount counts the filled slots, not the highest index.
   FormatTable[0] = {".BMP", ""};
   FormatTable[1] = {".JPG", ""};
-  FormatTable[2] = {};
-  FormatTable[3] = {};
+  for (const PluginFormat& f : kPluginFormats) FormatTable[f.slot] = {};
   FormatCount = 2;
   for (const PluginEntry& p : PluginList) {
     if (p.FormatWord.empty()) break;
-    if (p.FormatWord == "PNG") {
-      FilterText += ",png";
-      Form1->ComboBox1->AddItem("png");
-      FormatTable[2] = {".PNG", p.PluginFile};
-    } else {
-      FilterText += ",gif";
-      Form1->ComboBox1->AddItem("gif");
-      FormatTable[3] = {".GIF", p.PluginFile};
-    }
+    // An entry with an unknown word is left out rather than shown as some other format.
+    const PluginFormat* format = FindPluginFormat(p.FormatWord);
+    if (format == nullptr) continue;
+    FilterText += std::string(",") + format->filterWord;
+    Form1->ComboBox1->AddItem(format->filterWord);
+    FormatTable[format->slot] = {format->extension, p.PluginFile};
     ++FormatCount;
   }
   // The combined text, for example bmp,jpg,png, is added last and made current, so all formats are
